QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", and Qt tries its entries in order until one starts. The startup check judges such a list by its first entry alone. With "wayland;xcb", no compositor and no X display, it finds nothing wrong, and Qt then aborts. With "xcb;offscreen" and no X display, it refuses to start, although Qt could run offscreen. The check should follow the list: complain about X only when xcb is listed and no other listed platform can be expected to start. Choices of a single platform should behave as they do today.

FaltaTela exists so that the user gets one sentence instead of Qt's abort and core when the program would run on X11 without a usable display. When a platform is chosen, the function decides with Primeira, which cuts the choice at the first ":" or ";" and compares what remains with "xcb". That is right for "xcb:option" or "offscreen", but a choice containing ";" is a list of fallbacks, and everything after the first entry is ignored.

This goes wrong in both directions. For "wayland;xcb", Primeira returns "wayland", the comparison with "xcb" fails, and FaltaTela returns an empty string. If no compositor answers, Qt moves on to xcb, and without an X display it ends in exactly the abort that this check is meant to prevent. For "xcb;offscreen", Primeira returns "xcb", so the X display alone decides the outcome. Without one, the caller in main gets a non-empty sentence, although Qt 6 would go on to the offscreen platform and run there.

The check therefore has to walk the list as Qt does. Proxima replaces Primeira: it takes one entry off the front of the view and returns its name without the options after ":". DependeDeX loops over the names. It remembers whether xcb occurs, and it returns false as soon as it meets another platform that can be expected to start. If the loop ends without one, the answer is whether xcb was in the list. The position of xcb does not matter, because a working platform after it rescues the start just as well as one before it.

Wayland is the one alternative that needs a closer look, since it is the usual partner of xcb and often has no compositor to talk to. The file already has TemPluginWayland and CompositorAtende for that question, so WaylandServe builds on them. I do not reuse the condition from the branch without a chosen platform, because that one requires WAYLAND_DISPLAY to be set. When Wayland is chosen by name, the client library falls back to "wayland-0" if the variable is unset, and it prefers a connection inherited through WAYLAND_SOCKET. Without those two rules, "wayland;xcb" could be refused in a session where it works today.

With "wayland;xcb" and no compositor, the first pass of the new loop yields "wayland" and leaves "xcb". WaylandServe returns false, so the loop continues, and the second pass sets temX and leaves an empty view. DependeDeX returns true, and FaltaTela goes on to look at the X display. With "xcb;offscreen", the first pass sets temX and the second yields "offscreen", which does not begin with "wayland". DependeDeX returns false and FaltaTela returns an empty string.

Single choices keep their results. "xcb" and "xcb:option" still lead to the X check, and "offscreen" still returns empty at once. A plain "wayland" also stays empty even when no compositor answers, because temX is never set and a sentence about X would be misleading there. Empty entries, as in "xcb;", are skipped, so a trailing separator does not count as a platform. The std::min in Proxima keeps remove_prefix within bounds for the last entry, which has no ";" after it.

Platforms other than xcb and Wayland are assumed to start, just as the present comparison assumes for a first entry. The cost is that a misspelled name after xcb now silences the sentence, and Qt reports the failure itself. Looking for a plugin file for each name would catch that, but it would need a mapping from platform names to library names, which is more than this check should carry.

Tests should pin down both directions with no X display: "wayland;xcb" with no compositor gives the sentence, and with a plugin and a listening socket it gives an empty string. "xcb;offscreen" gives an empty string, while "xcb;" still gives the sentence. The existing tests call FaltaTela with an argc of 1, so they probably steer it through the environment, and the new cases can do the same. They should also clear WAYLAND_SOCKET, so that the session running them does not influence the result.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <sys/socket.h>
@@ -27,10 +28,13 @@
     return nullptr;
 }
 
-// The first platform of a choice such as "xcb:option" or "wayland;xcb".
-std::string_view Primeira(std::string_view plataforma)
+// Takes the next platform off a choice such as "xcb:option" or
+// "wayland;xcb"; gives its name, without the options.
+std::string_view Proxima(std::string_view& escolha)
 {
-    return plataforma.substr(0, plataforma.find_first_of(":;"));
+    const std::string_view item = escolha.substr(0, escolha.find(';'));
+    escolha.remove_prefix(std::min(item.size() + 1, escolha.size()));
+    return item.substr(0, item.find(':'));
 }
 
 // Whether the toolkit has its Wayland platform: a plugin of that name in
@@ -73,6 +77,39 @@
     return atende;
 }
 
+// Whether Qt's Wayland platform, chosen by name, would start: it takes the
+// connection inherited in WAYLAND_SOCKET, else the display named by
+// WAYLAND_DISPLAY, which is "wayland-0" when not set.
+bool WaylandServe()
+{
+    if (!TemPluginWayland())
+        return false;
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland)
+        wayland = "wayland-0";
+    return *wayland && CompositorAtende(wayland);
+}
+
+// Whether a choice of platforms, which Qt tries in order until one starts,
+// can only run on X: it has xcb, and no other that would start. Platforms
+// other than Wayland are taken to start.
+bool DependeDeX(std::string_view escolha)
+{
+    bool temX = false;
+    while (!escolha.empty()) {
+        const std::string_view nome = Proxima(escolha);
+        if (nome.empty())
+            continue;
+        if (nome == "xcb")
+            temX = true;
+        else if (nome.substr(0, 7) != "wayland" || WaylandServe())
+            return false;
+    }
+    return temX;
+}
+
 }  // namespace
 
 std::string FaltaTela(int argc, char** argv)
@@ -81,7 +118,7 @@
     if (!escolhida)
         escolhida = std::getenv("QT_QPA_PLATFORM");
     if (escolhida && *escolhida) {
-        if (Primeira(escolhida) != "xcb")
+        if (!DependeDeX(escolhida))
             return {};
     } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
                wayland && *wayland && TemPluginWayland() && CompositorAtende(wayland)) {
